The recipient setting for notification e-mail can only hold one bare address. A comma-separated list goes to the SMTP server as one impossible address, and a display name, as in "Ops <ops@x>", ends up inside the envelope address, for the sender too. Teams want several people notified by a single message. Let the recipient setting be a comma-separated list, and let sender and recipients carry display names. Commas inside quoted names must not split, and empty entries and surrounding spaces in the list should be ignored. A long To header should wrap between recipients. One plain address must give the same message as today.

The constructor of EmailRequest hands the whole of cfg.smtpRecipient to curl_slist_append once, and the comment above that call says plainly that the text is not split at commas. The list that later goes to CURLOPT_MAIL_RCPT therefore always has exactly one entry, whatever the setting contains. SMTP wants one recipient command per address, so a setting with two addresses becomes one address that no server can deliver to.

Display names have the same root cause. The envelope of an SMTP exchange carries bare addresses, while the To and From headers may carry a name in front of an address in angle brackets. The present code uses one text for both purposes: sender_ is a copy of cfg.smtpSender, the recipient entry is a copy of cfg.smtpRecipient, and the same two strings go into message_. A setting that looks right in a header is therefore wrong in the envelope.

The approach I take is to read the recipient setting as a list of mailboxes and to derive two things from it: the To header, which keeps the names, and the envelope addresses, which do not. The sender gets only the second treatment, because a notification has one sender and its From header can stay exactly as the setting writes it. EmailCfg holds a single smtpRecipient string, so a comma list also needs no new setting and no change in how the settings are stored.

A plain search for commas is not enough once names are allowed, because a name such as "B, C" in double quotes contains one. I want a small scanner, findUnquoted, that walks the text, toggles on double quotes, and skips the character after a backslash inside quotes. The same scanner serves for the comma between mailboxes and for the opening angle bracket inside one, so a bracket within a quoted name does not mislead envelopeAddress either.

I considered accepting semicolons as separators too, since some mail programs show lists that way. In a message header, however, the comma is the separator between addresses, and treating a semicolon as one would give it a meaning that the mail format does not. Commas alone keep the setting and the header in the same notation.

Take the recipient text a@x, "B, C" <b@x> as an example. Today the list gets one entry that contains all of that text, quotes and brackets included. With the new reading splitMailboxes gives two mailboxes, a@x and "B, C" <b@x>, and the list gets the entries a@x and b@x. The To header still reads a@x, "B, C" <b@x>, because the two mailboxes are joined again with a comma and a space.

A single plain address must not change at all. For a@x the split returns one mailbox, envelopeAddress finds no angle bracket and returns the text, and the header is "To: a@x" as before. An address that is already written as <a@x> loses its brackets in the list entry. That should make no difference on the wire, because libcurl puts its own brackets around an address that has none.

The awkward inputs need a defined result. A trailing or doubled comma gives an empty piece, which is dropped, so a@x,,b@x, yields two recipients. If nothing remains, as with an empty setting, splitMailboxes returns the text itself as the only mailbox. The constructor then still succeeds and the list still has one entry, so this change does not introduce a new exception for a configuration that is merely incomplete.

envelopeAddress is deliberately cautious as well. It takes the part in brackets only when there is an unquoted opening bracket, the text ends with a closing one, and something stands between them. Otherwise the trimmed text goes through, so a sender of <> is passed on as it stands and keeps its meaning as the empty return path. A malformed address is also passed on, and the server probably refuses it, which is how such mistakes surface today.

With a list, the To header can become long, and mail lines have a hard limit of 998 characters and a recommended one of 78. I therefore fold the header between mailboxes when the next one would pass column 78, by writing CR LF and a space. With three mailboxes of 30 characters each, the first two and their commas end at column 67. The third would end at column 98, so it moves to a continuation line of its own. Short lists remain on one line, and a single mailbox is never broken.

Building the curl_slist in a loop brings a memory question. The destructor does not run when the constructor throws, and curl_slist_append returns null on failure without freeing what the list already holds. The loop must therefore keep the old head until the call succeeds and free it before throwing the existing "Out of memory while preparing an e-mail" exception. I also move the list to the end of the constructor, after message_ and the addresses are built, so that a failed string allocation cannot leave a list behind.

The check for line breaks stays ahead of all this and still looks at the complete settings. The folds are the only line breaks in the To header, and they come from the code itself. EmailTest constructs requests that must throw Inet::Exc, one of them for a subject with CR LF in it, and those refusals do not depend on how the recipients are read.

One property of lists deserves a comment in prepare. By default libcurl gives up the transfer when any single recipient is refused, so one wrong address in the list means that nobody gets the message. libcurl has an option to tolerate refusals, but then a notification could miss someone without any trace. I prefer the failure: it reaches the caller of send() as an exception, so the wrong setting gets noticed. The option also depends on the libcurl version.

Tests can pin most of this through message(): an unchanged header for one address, two short recipients on one line, a quoted comma that survives, dropped empty entries, and the fold for a long list. The envelope side needs a test SMTP server that records the commands, with a check that a list gives one RCPT command per address and that a sender with a display name gives a bare address in MAIL FROM. An empty recipient setting is worth a case too, to show that construction still does not throw.

@@ -4,18 +4,85 @@
  * a local guard switch the handle back. The request sets its options in prepare(), hands out the
  * message piece by piece in curlReadCallback() and removes the options in cleanup(). A non-null
  * inetCfg_ marks a notification whose sending has not begun, and the destructor goes by it.
+ *
+ * The recipient setting is a comma-separated list of mailboxes, and the sender setting is one
+ * mailbox. A mailbox is a bare address or a display name followed by the address in angle
+ * brackets. The headers show the names; the SMTP envelope gets the bare addresses.
  */
 #include "shared/inet/EmailNotify.h"
 
 #include "shared/foundation/Log.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace Inet {
 
 namespace {
 
+// Length that a line of the To header should not pass, its CR LF not counted.
+constexpr std::size_t kFoldColumn = 78;
+
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The text without the spaces and tabs at both ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Position of the first wanted character at or after from that is not inside double quotes, or
+// npos. The position from itself must lie outside quotes.
+std::size_t findUnquoted(const std::string& text, char wanted, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        // A backslash inside quotes takes the next character literally, even a quote.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == wanted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Splits at the commas outside quotes: "a@x, \"B, C\" <b@x>" gives two mailboxes. Empty entries
+// are dropped; a text without any mailbox comes back as the only entry.
+std::vector<std::string> splitMailboxes(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(findUnquoted(text, ',', from), text.size());
+        std::string mailbox = trimmed(text.substr(from, end - from));
+        if (!mailbox.empty())
+            out.push_back(std::move(mailbox));
+        from = end + 1;
+    }
+    if (out.empty())
+        out.push_back(text);
+    return out;
+}
+
+// The bare address of a mailbox: "Ops <a@x>" gives "a@x". A text without a filled pair of angle
+// brackets at its end is taken as the address itself.
+std::string envelopeAddress(const std::string& mailbox)
+{
+    const std::string text = trimmed(mailbox);
+    const std::size_t open = findUnquoted(text, '<', 0);
+    if (open == std::string::npos || text.back() != '>')
+        return text;
+    const std::string address = trimmed(text.substr(open + 1, text.size() - open - 2));
+    return address.empty() ? text : address;
+}
 
 // Makes every kind of line end CR LF: "a\nb\rc\r\nd" becomes "a\r\nb\r\nc\r\nd".
 std::string withCrLf(const std::string& body)
@@ -38,11 +105,32 @@
     return out;
 }
 
+// The To header without its final CR LF. A mailbox that would pass kFoldColumn goes to a
+// continuation line, which begins with a space; a mailbox itself is never broken.
+std::string toHeader(const std::vector<std::string>& mailboxes)
+{
+    std::string header = "To: ";
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+        const std::size_t comma = i + 1 < mailboxes.size() ? 1 : 0;
+        if (i > 0) {
+            if (header.size() - lineStart + 1 + mailboxes[i].size() + comma > kFoldColumn) {
+                header += "\r\n";
+                lineStart = header.size();
+            }
+            header += ' ';
+        }
+        header += mailboxes[i];
+        header.append(comma, ',');
+    }
+    return header;
+}
+
 } // namespace
 
 EmailRequest::EmailRequest(const EmailCfg& cfg, const std::string& subject, const std::string& body)
     : RequestI(cfg.smtpHost),
-      sender_(cfg.smtpSender),
+      sender_(envelopeAddress(cfg.smtpSender)),
       overSsl_(cfg.smtpOverSSL),
       enableAuth_(cfg.smtpEnableAuth),
       useDefaultCreds_(cfg.smtpUseDefaultCreds),
@@ -53,12 +141,22 @@
     // does not run when the constructor throws.
     if (holdsLineBreak(cfg.smtpSender) || holdsLineBreak(cfg.smtpRecipient) || holdsLineBreak(subject))
         throw Exc("E-mail sender, recipient and subject must not hold line breaks", 0);
-    // The recipient text becomes a single list entry as it stands; it is not split at commas.
-    recipients_ = curl_slist_append(nullptr, cfg.smtpRecipient.c_str());
-    if (!recipients_)
-        throw Exc("Out of memory while preparing an e-mail", 0);
-    message_ = "To: " + cfg.smtpRecipient + "\r\nFrom: " + cfg.smtpSender + "\r\nSubject: " + subject + "\r\n\r\n" +
+    const std::vector<std::string> mailboxes = splitMailboxes(cfg.smtpRecipient);
+    message_ = toHeader(mailboxes) + "\r\nFrom: " + cfg.smtpSender + "\r\nSubject: " + subject + "\r\n\r\n" +
                withCrLf(body) + "\r\n";
+    std::vector<std::string> addresses;
+    for (const std::string& mailbox : mailboxes)
+        addresses.push_back(envelopeAddress(mailbox));
+    // Built last, so that no failed string allocation can leave the list behind.
+    for (const std::string& address : addresses) {
+        curl_slist* grown = curl_slist_append(recipients_, address.c_str());
+        if (!grown) {
+            // A failed append leaves the earlier entries allocated.
+            curl_slist_free_all(recipients_);
+            throw Exc("Out of memory while preparing an e-mail", 0);
+        }
+        recipients_ = grown;
+    }
 }
 
 EmailRequest::~EmailRequest() { curl_slist_free_all(recipients_); }
@@ -70,6 +168,8 @@
     // Starts the message from its first byte again if the same request is made more than once.
     sent_ = 0;
     inet.chkCurlRes(curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender_.c_str()));
+    // Every entry becomes a recipient command of its own. By libcurl's default one refused
+    // recipient fails the whole exchange, so a wrong address in the list does not go unnoticed.
     // libcurl keeps the pointer and does not copy the list, so recipients_ must live until
     // cleanup() has removed it.
     inet.chkCurlRes(curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients_));
